When a store gives no id for a named property, `Resolve` keeps `PT_ERROR_TAG` for it and `GetTag` hands that out. `GetTagA` and `GetTagW` instead answer a text tag with property id 0, so a caller cannot tell that the property is missing and reads or writes a property that does not exist. They also relabel numbers, booleans and times as text. Both getters should change the character width of text tags, single or multi-valued, and answer any other tag, including `PT_ERROR_TAG`, exactly as `GetTag` does. Results for text properties must stay as they are.

`Resolve` already has a clear way to say that a store lacks an optional property: it stores `PT_ERROR_TAG` in the slot and goes on to the next definition. The two width getters lose that information. Each takes the stored tag, clears the low 12 bits with `0xFFFFF000` and puts `PT_STRING8` or `PT_UNICODE` in their place, without looking at what the type was before.

For a missing property the numbers are simple. `PT_ERROR_TAG` is type `PT_ERROR` with id 0, that is `0x0000000A`. `GetTagW` masks it to 0 and answers `0x0000001F`, and `GetTagA` answers `0x0000001E`. Neither value equals `PT_ERROR_TAG`, and neither has the type `PT_ERROR`, so any check a caller could make for a missing property fails. What the caller holds looks like an ordinary text property with id 0.

This matters because text properties are exactly what these getters are used for. The item code asks `GetTagW` for `NP_KEYWORDS` and `NP_FLAG_TEXT`, and the item updater uses the `NP_FLAG_TEXT` tag both to read the old text and to change it. With a store that cannot supply the flag text, the updater would therefore work with a text tag of id 0. Meanwhile `GetTag` answers the honest error tag for the same slot, so the three getters disagree about whether the property exists.

The second weakness has the same cause. The present comment in `GetTagA` admits that the type is replaced whatever it was. A `PT_LONG` tag such as `0x80050003` comes back from `GetTagW` as `0x8005001F`, which names a real property with a type it does not have. The uses I know of ask for text properties, so this is probably dormant, but it is the same missing question: is this a text tag at all?

I could test for `PT_ERROR_TAG` at the top of each getter and leave the mask alone. That cures the missing property, but it keeps the relabelling of other types and puts a special case in two places. Asking whether the type is text covers both faults with one rule, because `PT_ERROR` is simply another type that is not text. Raising an error for a missing property is no option either: `Resolve` deliberately accepts a store without the optional ones, and callers that collect a whole list of tags would then fail because of a single absent column.

So I put the rule into one small helper, `ChangeTextTagWidth`, which both getters call with their own text type. It strips `MV_FLAG` from the type and compares the rest with `PT_STRING8` and `PT_UNICODE`. If neither matches, the tag is returned unchanged. Otherwise the type becomes the wanted one combined with the tag's own `MV_FLAG`, and the id is kept through `CHANGE_PROP_TYPE`.

Text tags give the same answers as before. `0x8010001F` still becomes `0x8010001E` in `GetTagA`, and the multi-valued `0x8012101F` still becomes `0x8012101E`, because the flag `0x1000` is carried over. A tag that already has the wanted width comes back as it was. Tags that `Resolve` has passed through `AdjustUnicodeTag` may be stored as `PT_STRING8`, and `GetTagW` still widens them, since the helper accepts either width as its starting point. The new answers are `0x0000000A` for a missing property from both getters and `0x80050003` for the `PT_LONG` example.

A caller that passes the answer on to `GetProps` now asks for the error tag instead of a text tag with id 0. `GetProps` reports a column the object lacks as an error value, so reading should go on working, and `GetTag` can already put the same tag into such lists. Writing is different: `SPropValue::Text` gives an error value for a tag that is not text, so changing the flag text in such a store no longer addresses a text property with id 0. How the updater reports that case still has to be checked. I do not want to hide it behind a tag that looks valid.

The check for an unresolved object stays in front in both getters, with its own error numbers, so calling them before `Resolve` raises as it does now. In `Resolve` the logic needs no change, but the branch that keeps the error tag deserves a comment, because all three getters now depend on that value staying intact. The comment in `GetTagA` about replacing any type becomes false and has to go, and the description at the top should say what the getters answer for a missing property.

Because the helper is a pure calculation on constants, I make it `constexpr` and pin the important cases with `static_assert`: a single text tag, a multi-valued one, a number and the error tag. A runtime test should additionally resolve against a store whose answer has `PT_ERROR_TAG` for `NP_FLAG_TEXT` and expect `PT_ERROR_TAG` from all three getters. It should also check that `GetTagA` and `GetTagW` agree with `GetTag` for `NP_KEP_ACTIVE`, and that `GetTagA` for `NP_KEYWORDS` still has the type `PT_MV_STRING8`.

@@ -4,7 +4,10 @@
  * TeMdoNamedPropIndex, and hands the same names to MAPI as a list in the same order. Resolve asks
  * a store's IPM subtree folder for the matching ids, joins them with the declared types and keeps
  * the tags per store object. It must succeed before a tag getter is called, since the getters
- * raise an error until then.
+ * raise an error until then. For an optional property the store cannot supply, every getter
+ * answers PT_ERROR_TAG, so a caller can tell a missing property from a real one. GetTagA and
+ * GetTagW choose the character width of text properties; the tag of any other property is the
+ * same from all three getters.
  */
 #include "Mdo/MdoNamedProps.h"
 
@@ -17,6 +20,28 @@
 // MAPI identifies a named property by its set plus a name or number, so changing this value would
 // detach the program from properties already stored under it.
 const GUID C_KepNamedPropGuid{0x6F562571, 0x7A03, 0x11D4, {0x81, 0x62, 0x00, 0x50, 0x04, 0x87, 0xB7, 0xE9}};
+
+namespace {
+
+// The tag with its text type replaced by TextType (PT_STRING8 or PT_UNICODE). The id and the
+// multi-value flag are kept: 0x8010001F becomes 0x8010001E, and 0x8012101F becomes 0x8012101E.
+// A tag that is not text comes back unchanged. That includes PT_ERROR_TAG, which with a text type
+// would look like a usable property with id 0.
+constexpr ULONG ChangeTextTagWidth(ULONG Tag, ULONG TextType) {
+  const ULONG MultiValue = PROP_TYPE(Tag) & MV_FLAG;
+  const ULONG SingleType = PROP_TYPE(Tag) & ~MV_FLAG;
+  if (SingleType != PT_STRING8 && SingleType != PT_UNICODE) return Tag;
+  return CHANGE_PROP_TYPE(Tag, MultiValue | TextType);
+}
+
+static_assert(ChangeTextTagWidth(PROP_TAG(PT_UNICODE, 0x8010), PT_STRING8) == PROP_TAG(PT_STRING8, 0x8010));
+static_assert(ChangeTextTagWidth(PROP_TAG(PT_MV_UNICODE, 0x8012), PT_STRING8) == PROP_TAG(PT_MV_STRING8, 0x8012));
+static_assert(ChangeTextTagWidth(PROP_TAG(PT_MV_STRING8, 0x8012), PT_UNICODE) == PROP_TAG(PT_MV_UNICODE, 0x8012));
+static_assert(ChangeTextTagWidth(PROP_TAG(PT_LONG, 0x8005), PT_UNICODE) == PROP_TAG(PT_LONG, 0x8005));
+static_assert(ChangeTextTagWidth(PT_ERROR_TAG, PT_STRING8) == PT_ERROR_TAG);
+static_assert(ChangeTextTagWidth(PT_ERROR_TAG, PT_UNICODE) == PT_ERROR_TAG);
+
+}  // namespace
 
 TMdoNamedPropDef::TMdoNamedPropDef(TeMdoNamedPropIndex Index, const GUID& Set, const std::u16string& Name, ULONG Type,
                                    bool Mine)
@@ -117,6 +142,9 @@
     ULONG Tag = I < static_cast<int>(Tags.size()) ? Tags[I] : PT_ERROR_TAG;
     if (Tag == PT_ERROR_TAG) {
       if (Def.FIsMyProp) Raise_EMdoError(0, mdoObjFolder, nullptr, 'N', 7, "Cannot create KEP properties");
+      // The error tag is kept as it is, without the declared type: it is what the getters answer
+      // for a property this store lacks, and a caller recognises it by comparing with
+      // PT_ERROR_TAG.
       Resolved[I] = Tag;
       continue;
     }
@@ -138,15 +166,13 @@
 
 ULONG TMdoNamedProps::GetTagA(TeMdoNamedPropIndex Index) const {
   if (!FResolved) Raise_EMdoError(0, mdoObjMessageStore, nullptr, 'N', 2, "Named properties not resolved");
-  ULONG T = FTags[Index];
-  // The mask clears only the low 12 bits, keeping the id and the multi-value flag 0x1000:
-  // 0x8010001F becomes 0x8010001E, and 0x8012101F becomes 0x8012101E. The type is replaced
-  // whatever it was, so this suits text properties only.
-  return (T & 0xFFFFF000) | PT_STRING8;
+  // Differs from GetTag for text properties only; a missing property stays PT_ERROR_TAG.
+  return ChangeTextTagWidth(FTags[Index], PT_STRING8);
 }
 
 ULONG TMdoNamedProps::GetTagW(TeMdoNamedPropIndex Index) const {
   if (!FResolved) Raise_EMdoError(0, mdoObjMessageStore, nullptr, 'N', 3, "Named properties not resolved");
-  ULONG T = FTags[Index];
-  return (T & 0xFFFFF000) | PT_UNICODE;
+  // As GetTagA, with the other width. A store without Unicode support may hold the tag as
+  // PT_STRING8, and it is widened here all the same.
+  return ChangeTextTagWidth(FTags[Index], PT_UNICODE);
 }
